The concurrency test for the shared temporary page only has two copies mark two different record pages, one very short and one very long. Nothing covers two copies that open the same record page with different search terms. There, both marked pages are large and equally long, so a mix of them keeps the right size and differs only in its bytes. Please cover that case: both processes must succeed, the temporary page must be one of the two marked pages exactly, and the record page must stay untouched. A failure should say where the bytes go wrong.

The comment at the top of the test promises that the temporary page is always one whole marked page and never a mix of the two. The present rounds start one process on a.htm with 發熱 and another on b.htm with 頭痛. a.htm holds the single short paragraph with 發熱, while b.htm holds 頭痛惡寒 repeated 20000 times. The comment beside these pages names the fault they are chosen to reveal: a short page that carries the long one's tail.

That pair is good at catching a missing truncation, but it says little about interleaved writing. The short page is 11 bytes in code page 950, and one pair of marks adds 23 bytes, so its marked form is 34 bytes. The marked long page is 620007 bytes. The two results can therefore overlap only in their first 34 bytes, and blocks of one page can hardly land in the middle of the other.

Two copies on one record page with different terms put much more at stake. In the long page, 頭痛 and 惡寒 each occur 20000 times. markPage wraps every occurrence in the same OpenMark and CloseMark, whatever the term is. Both results are therefore 160007 + 20000 × 23 = 620007 bytes long, but their marks stand in different places throughout the page. If the two writers ever interleave blocks, the mix has exactly the right length and only a comparison of bytes exposes it.

I want this as a separate test function and not as a further pair inside the existing loop. The existing function has its own purpose, the short page against the long one, and a failure there should keep pointing at that. Turning it into a data-driven test is another option, but the two cases differ in the number of record files as well as in the terms, so the columns would need file names too and would hide what each case is about.

The new case needs the same long page, so I move its construction into longRecordPage and let both functions call it. The bytes stay the same: the opening tag, 20000 repetitions of 頭痛惡寒 and the closing tag, all encoded through big5. The command line of the mark tool would otherwise appear four times, so startMark takes the folder, the page and the term and passes the arguments in the present order. The first test then runs the same two commands as it does now, still for 300 rounds.

Before its rounds, the new function checks its own premise. It compares the sizes of the two expected pages and verifies that their contents differ. Without these checks, a later change to the page text could quietly turn the case into another one with unequal sizes, or into one where both expected pages are identical and any order of writing passes. The checks follow from the rules of markPage, since both terms occur equally often and neither occurs inside the other.

The outcome stays open between two values on purpose. Either process may be the last to write, so the page left behind may be the one marked for 頭痛 or the one marked for 惡寒, and the test must accept both. What it pins down is that each process exits normally with code 0, that the temporary page equals one of the two in full, and that a.htm still holds its original bytes after the last round.

The failure message needs more than the size here, because for a mix the size is 620007 and looks correct. I add firstDifference, which uses std::mismatch over both byte ranges, so the file needs the algorithm header. The four-iterator form stops at the end of the shorter range. A truncated page therefore gives its own length as the position, and an empty or missing temporary page gives 0, without reading out of bounds.

As an example, take a temporary page whose first 65536 bytes come from the page marked for 惡寒 and whose remainder comes from the page marked for 頭痛. Its length is 620007. The two marked pages part at byte 3, right after the paragraph tag, where one has the font tag and the other has the first byte of 頭. The message then reports byte 3 for the page marked for 頭痛, and a position at or shortly after 65536 for the page marked for 惡寒. The second number shows roughly where the writers crossed.

For comparison, the present pair under a similar fault might leave the 34 bytes of the marked short page followed by the tail of the long one. The present case remains the right one for that fault, because a missing truncation cannot show when both pages are equally long. The two cases complement each other, and I weaken nothing in the first one.

The remaining question is cost. Every new round has two processes that each mark a page with 20000 occurrences, whereas in the present rounds only one of them does. I settle on 100 rounds, which still gives the writers many chances to collide and keeps the added time below that of another 300 rounds. The comment at the top should also name both situations, so that a reader knows which pairs of pages the promise is checked with.

@@ -1,7 +1,8 @@
 // Two copies of the program started from one folder share one temporary
 // page. Two processes of tamvex-cli, running at once on one folder, stand in
 // for them: neither fails, each finds its rows, and the temporary page is
-// always one whole marked page, never a mix of the two.
+// always one whole marked page, never a mix of the two. The two copies mark
+// a short page and a long one, or one and the same page for different terms.
 
 #include "pagemarker.h"
 
@@ -11,6 +12,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 const QString Cli = QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli");
@@ -32,12 +35,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A record page long enough to take more than one write.
+QByteArray longRecordPage()
+{
+    QByteArray page = big5(u"<p>"_qs);
+    for (int i = 0; i < 20000; ++i)
+        page += big5(u"頭痛惡寒"_qs);
+    page += big5(u"</p>"_qs);
+    return page;
+}
+
+void startMark(QProcess &process, const QString &folder, const QString &page, const QString &term)
+{
+    process.start(Cli, {u"mark"_qs, u"--program-folder"_qs, folder, page, term});
+}
+
+// The first byte at which two pages part; the length of the shorter one when
+// the longer one begins with it.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 }
 
 class TestFaultsTwoCopies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void twoPageWritersAtOnce();
+    void twoTermsOnOnePageAtOnce();
     void twoSearchesAtOnce();
 };
 
@@ -47,10 +73,7 @@
     // A short page and a long one: a mix of the two would show as a short
     // page with the long one's tail.
     const QByteArray shortPage = big5(u"<p>發熱</p>"_qs);
-    QByteArray longPage = big5(u"<p>"_qs);
-    for (int i = 0; i < 20000; ++i)
-        longPage += big5(u"頭痛惡寒"_qs);
-    longPage += big5(u"</p>"_qs);
+    const QByteArray longPage = longRecordPage();
     QVERIFY(writeBytes(dir.filePath(u"a.htm"_qs), shortPage));
     QVERIFY(writeBytes(dir.filePath(u"b.htm"_qs), longPage));
     const QByteArray markedA = markPage(shortPage, {u"發熱"_qs});
@@ -59,8 +82,8 @@
 
     for (int round = 0; round < 300; ++round) {
         QProcess a, b;
-        a.start(Cli, {u"mark"_qs, u"--program-folder"_qs, dir.path(), u"a.htm"_qs, u"發熱"_qs});
-        b.start(Cli, {u"mark"_qs, u"--program-folder"_qs, dir.path(), u"b.htm"_qs, u"頭痛"_qs});
+        startMark(a, dir.path(), u"a.htm"_qs, u"發熱"_qs);
+        startMark(b, dir.path(), u"b.htm"_qs, u"頭痛"_qs);
         QVERIFY(a.waitForFinished(60000));
         QVERIFY(b.waitForFinished(60000));
         QCOMPARE(a.exitStatus(), QProcess::NormalExit);
@@ -74,6 +97,39 @@
     // The record pages are only read.
     QCOMPARE(readBytes(dir.filePath(u"a.htm"_qs)), shortPage);
     QCOMPARE(readBytes(dir.filePath(u"b.htm"_qs)), longPage);
+}
+
+void TestFaultsTwoCopies::twoTermsOnOnePageAtOnce()
+{
+    QTemporaryDir dir;
+    // Each copy marks the same record page for its own term. The two marked
+    // pages are equally long: a mix of them would not show in the size.
+    const QByteArray page = longRecordPage();
+    QVERIFY(writeBytes(dir.filePath(u"a.htm"_qs), page));
+    const QByteArray markedA = markPage(page, {u"頭痛"_qs});
+    const QByteArray markedB = markPage(page, {u"惡寒"_qs});
+    QCOMPARE(markedA.size(), markedB.size());
+    QVERIFY(markedA != markedB);
+    const QString temp = dir.filePath(u"tmp/TmpVORNAX.htm"_qs);
+
+    for (int round = 0; round < 100; ++round) {
+        QProcess a, b;
+        startMark(a, dir.path(), u"a.htm"_qs, u"頭痛"_qs);
+        startMark(b, dir.path(), u"a.htm"_qs, u"惡寒"_qs);
+        QVERIFY(a.waitForFinished(60000));
+        QVERIFY(b.waitForFinished(60000));
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        const QByteArray left = readBytes(temp);
+        QVERIFY2(left == markedA || left == markedB,
+                 qPrintable(u"round %1: temporary page of %2 bytes parts from one page at byte %3, from the other at byte %4"_qs
+                                .arg(round).arg(left.size())
+                                .arg(firstDifference(left, markedA)).arg(firstDifference(left, markedB))));
+    }
+    // The record page is only read.
+    QCOMPARE(readBytes(dir.filePath(u"a.htm"_qs)), page);
 }
 
 void TestFaultsTwoCopies::twoSearchesAtOnce()
